The timestamp test follows one stamped record from a client through the host to another client, but a stamp can also travel at the head of a remote procedure call's payload, and the test never checks that path. A conversion that broke for calls alone would go unnoticed here, and the game would carry state forward by a wrong transit time. The test should also follow a stamped call over the same two hops between peers with far-apart clocks, and confirm that a call sent without the timestamp flag reaches the host with its bytes untouched.

The test gives three peers clocks that stand still and lie far apart, sends a record with identifier 23 and checks the stamp where it arrives. Its last checks are that the receiver reads `receiverTime` and that the sender gets no copy back. All of this concerns records. The interfaces also offer `Rpc` with a `timestamp` argument, which promises that the payload's first 32 bits are converted into each receiver's clock. The transport handles records and calls as separate kinds of frame, so correct conversion for one probably says little about the other.

I want to extend this test instead of writing a second one. The costly part is the setup: three clocks, a server, two clients, and the wait until every round trip measures 0. Once that state is reached, a call can be checked with the same exact comparisons as a record. A separate test would repeat the setup or need a new fixture around it, and the existing name, which speaks of stamps converted at every hop, covers calls as well.

The first obstacle is the helper. `StampOf` reads bytes 1 to 4, because a record's byte 0 is its identifier. A call's payload has no identifier, so its stamp is in bytes 0 to 3, and `StampOf` would read it one byte too late. I split the byte reading into `StampAt`, which takes a pointer, and `StampOf` passes it the record's bytes plus 1. The result for records is the same. The header's `wire::ReadU32` would also do, but the test spells out the byte order by hand today, and I prefer to keep it independent of the layer's own reader.

The second need is somewhere to collect calls. A call arrives through a handler, not as a packet, and its data is only a pointer, so I copy the bytes inside the handler. `CallInbox` stores each call as a `Record`, which already has room for the bytes, the sender's index and its id. Handlers run on the thread that calls `Receive`, which here is the test's own, so no lock is needed. Two orderings matter. Procedures must be registered before `Start` or `Connect`, and the inboxes must outlive the peers whose handlers point at them, so I declare them before `server`.

With the constants in the test, `hostTime` is 7000, `senderTime` is 4294908760 (0xFFFF1B58) and `receiverTime` is 12352678. The sender's payload is therefore the bytes 58 1B FF FF followed by 60. At the host the stamp must read 7000, and after the relay it must read 12352678 at the receiver, with the fifth byte still 60. Given that payload, the present `StampOf` would combine 1B FF FF and the 60 (0x3C) into 0x3CFFFF1B, which is no time at all, while `StampAt` on the start of the payload gives 0xFFFF1B58.

The relay should go to everybody except the sender, so I use the index that arrived with the call and check that it matches the index of the earlier record. I copy the host's first call instead of holding a reference, because a later call can make the vector reallocate. The size is asserted before any byte is read, so a short payload fails cleanly. Once the receiver has its call, the sender's inbox must be empty, just as `a.Count(23)` is 0 for the record.

One more case pins down the flag itself. A call sent with `timestamp` false carries the same bytes, and the host must read `senderTime` from them, not 7000. Without it, a layer that converted the first 32 bits of every call would pass the stamped checks while corrupting ordinary arguments. The comment on the still clocks should mention calls too, since its argument now covers both.

@@ -9,16 +9,34 @@
 
 namespace {
 
+std::uint32_t StampAt(const std::uint8_t* at)
+{
+    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// A record's stamp stands behind its identifier; a call's payload starts with it.
 std::uint32_t StampOf(const Record& record)
 {
-    return record.bytes[1] | record.bytes[2] << 8 | record.bytes[3] << 16 | static_cast<std::uint32_t>(record.bytes[4]) << 24;
+    return StampAt(record.bytes.data() + 1);
 }
+
+// The remote procedure calls one interface has delivered, in order, their payloads copied.
+struct CallInbox {
+    RpcHandler Handler()
+    {
+        return [this](const RpcCall& call) {
+            calls.push_back({{call.data, call.data + (call.bitLength + 7) / 8}, call.senderIndex, call.sender});
+        };
+    }
+    std::vector<Record> calls;
+};
 
 TEST(NetTimestamp, StampsAreConvertedAtEveryHopThroughTheHostsRelay)
 {
     // Clocks far apart, one across the wrap of 32 bits, that stand still: every round trip
-    // measures 0, so each peer knows the others' clocks exactly, and a stamp must arrive at every
-    // hop as the very time it was sent at, however long a loaded machine keeps it on the way.
+    // measures 0, so each peer knows the others' clocks exactly, and a stamp, a record's or a
+    // call's, must arrive at every hop as the very time it was sent at, however long a loaded
+    // machine keeps it on the way.
     constexpr std::uint32_t hostTime = 7000, senderTime = hostTime + 0xFFFF0000u, receiverTime = hostTime + 12345678u;
     LogCapture log;
     PeerConfig hostConfig = QuietConfig(log);
@@ -28,9 +46,13 @@
     PeerConfig receiverConfig = QuietConfig(log);
     receiverConfig.clock = [] { return receiverTime; };
 
+    CallInbox hostCalls, senderCalls, receiverCalls; // outlive the peers that call into them
     Server server(hostConfig);
+    ASSERT_TRUE(server.RegisterRemoteProcedure("Timed", hostCalls.Handler()));
     ASSERT_TRUE(server.Start(4, 0));
     Client sender(senderConfig), receiver(receiverConfig);
+    ASSERT_TRUE(sender.RegisterRemoteProcedure("Timed", senderCalls.Handler()));
+    ASSERT_TRUE(receiver.RegisterRemoteProcedure("Timed", receiverCalls.Handler()));
     ASSERT_TRUE(sender.Connect("127.0.0.1", server.GetLocalPort(), 0));
     ASSERT_TRUE(receiver.Connect("127.0.0.1", server.GetLocalPort(), 0));
     Inbox<Server> host(server);
@@ -57,6 +79,32 @@
     ASSERT_TRUE(WaitUntil(pump, [&] { return b.Count(23) == 1; }));
     EXPECT_EQ(StampOf(*b.First(23)), receiverTime);
     EXPECT_EQ(a.Count(23), 0);
+
+    // The same way for a stamp at the head of a remote procedure's payload.
+    const std::uint8_t payload[5] = {static_cast<std::uint8_t>(senderTime), static_cast<std::uint8_t>(senderTime >> 8),
+                                     static_cast<std::uint8_t>(senderTime >> 16), static_cast<std::uint8_t>(senderTime >> 24), 60};
+    constexpr std::uint32_t bits = 8 * sizeof payload;
+    ASSERT_TRUE(sender.Rpc("Timed", payload, bits, PacketPriority::High, PacketReliability::ReliableOrdered, 0, true));
+    ASSERT_TRUE(WaitUntil(pump, [&] { return hostCalls.calls.size() == 1; }));
+    const Record relayed = hostCalls.calls[0];
+    ASSERT_EQ(relayed.bytes.size(), sizeof payload);
+    EXPECT_EQ(StampAt(relayed.bytes.data()), hostTime);
+    EXPECT_EQ(relayed.bytes[4], 60);
+    EXPECT_EQ(relayed.index, host.First(23)->index);
+
+    ASSERT_TRUE(server.Rpc("Timed", relayed.bytes.data(), bits, PacketPriority::High, PacketReliability::ReliableOrdered, 0,
+                           relayed.index, true, true));
+    ASSERT_TRUE(WaitUntil(pump, [&] { return receiverCalls.calls.size() == 1; }));
+    ASSERT_EQ(receiverCalls.calls[0].bytes.size(), sizeof payload);
+    EXPECT_EQ(StampAt(receiverCalls.calls[0].bytes.data()), receiverTime);
+    EXPECT_EQ(receiverCalls.calls[0].bytes[4], 60);
+    EXPECT_EQ(senderCalls.calls.size(), 0u);
+
+    // Without the flag the first 32 bits are no stamp and arrive as they left.
+    ASSERT_TRUE(sender.Rpc("Timed", payload, bits, PacketPriority::High, PacketReliability::ReliableOrdered, 0, false));
+    ASSERT_TRUE(WaitUntil(pump, [&] { return hostCalls.calls.size() == 2; }));
+    ASSERT_EQ(hostCalls.calls[1].bytes.size(), sizeof payload);
+    EXPECT_EQ(StampAt(hostCalls.calls[1].bytes.data()), senderTime);
 }
 
 } // namespace
